Some unit engine tests can pass without the engine doing what their names promise. The refused-name test passes only absolute paths, so it never shows that a board-relative name is refused for being foreign. It also looks at the board only after the rollback, which can hide a journal or a moved file. The next-start test does not check that the original is still waiting when recovery begins, or that recovery rolls a unit back. These tests should fail when the engine breaks the promise they state. Engine behaviour stays the same.

The test ANameThatIsNotTheBoardsIsNeitherRecordedNorTouched hands the engine files.board_path() / "NEWS.TXT" and a path below "sub", both absolute. The board directory resolves a board name to a path relative to itself, and a path is absolute only when the operator's name is. Keep documents two separate grounds for EACCES: a path outside the board directory, and a name that is not one of the board's. An absolute path can therefore probably be refused for its place before anyone looks at NEWS.TXT as a name.

The Touches check has the same weakness. Journal records hold names that are entries of the board directory, so asking about an absolute path probably gives false even if a record of NEWS.TXT exists. Suppose the engine loses its check of the name but still refuses anything not directly in the board. Under the present lines both Keep calls give EACCES, Touches gives false, and the test passes. With the relative "NEWS.TXT", Keep in that broken engine goes on to keep the file and returns 0, and the comparison with EACCES fails.

The second problem is the moment at which the board is examined. The present test compares files.Files() only after engine.RollBack(), and a rollback is what removes the journal and puts kept originals back. If Keep made a journal and then returned EACCES with no record of NEWS.TXT held in the unit, the rollback would clean up the journal, and the final comparison would still see only NEWS.TXT with its bytes. The test says "neither recorded nor touched", so the board has to be compared while the unit is still open.

I keep the two absolute paths, because they are valid refusals and no check should go. I put them in one list with the relative "NEWS.TXT", "KESMOR.CFG" and "sub/BULLET1.BBS". KESMOR.CFG is a useful case because it belongs to the board but is only read, so a unit must refuse it. For each path the test asks for EACCES, for no record, for no kept name and for an unchanged board. Each failure message carries the path, so a broken case identifies itself.

Keep also takes a second path, and its contract says that a refusal records nothing. That matters most when the first path is acceptable, since an engine that records paths as it goes could leave half the pair behind. I put a BULLET1.BBS holding "one" on the board and call Keep with it and NEWS.TXT. The result must be EACCES, BULLET1.BBS must not be touched, and the board must still hold both files as written. The expected contents are spelled out literally, not taken from a first call to Files(), so the final check after the rollback stays as exact as it is now.

Once Touches is expected to be false for relative names, I also want a place where it is expected to be true for one. The test that swaps a kept original for another user's file already calls Keep with the relative "BULLET1.BBS", so it is the natural place. It also calls value() directly on what KeptOf gives, so a missing kept name would surface as a thrown exception instead of a clear assertion. I check that the optional has a value first, and that IsKeptNameOf accepts its file name for BULLET1.BBS. Then it is certain that the file the test replaces is the hidden one the engine is meant to guard.

The last test promises that the original is put back by the next start, but it checks only the report of the failed rollback and the state after RecoverBoard. Suppose RollBack returned error 162 at 0140:0800 and had nevertheless moved BULLET5.BBS back. The present lines would accept that, because the board after recovery looks the same. I look at the board between the two steps: BULLET5.BBS must be absent, and the kept file must exist and read "theirs".

The kept name for that check has to be asked for right after Keep, because RollBack ends the unit whether or not it succeeds. I do not hard-code the number in the hidden name, since the engine chooses it and KeptOf exists to tell it. If the kept file is gone, the test stops at that assertion, because reading it would only add a second failure.

RecoverBoard returns counts that the test throws away. The unit has no commit record, so its journal must count as one unit rolled back and none finished. I check rolled_back to be 1 and finished to be 0, inside the same try block, so a ProgramEnd is still reported through its text. I leave the counts for other hidden files alone, because this test is about the journalled original, and how a leftover new file is counted is a separate question for the recovery code.

Nothing outside the tests has to change, because every new expectation comes from what the engine, the journal and the recovery already document. The code now names std::optional, and it relies on std::filesystem and std::pair more heavily, so I include their headers directly instead of counting on the engine's header for them. The two tests that chown files still need root, so a run as an ordinary user gains only the sharper refusal checks. Those checks are the ones that matter most, and they need no special rights.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/board_recovery.h"
@@ -38,16 +41,35 @@
 
 TEST(UnitEngineTest, ANameThatIsNotTheBoardsIsNeitherRecordedNorTouched) {
   TempBoard files;
+  files.WriteFile("BULLET1.BBS", "one");
   files.WriteFile("NEWS.TXT", "the operator's");
+  const std::vector<std::pair<std::string, std::string>> untouched = {
+      {"BULLET1.BBS", "one"}, {"NEWS.TXT", "the operator's"}};
   BoardDirectory board(files.board_path());
   UnitEngine engine(board);
   engine.Begin();
-  EXPECT_EQ(engine.Keep(files.board_path() / "NEWS.TXT", {}, false), EACCES);
-  EXPECT_EQ(engine.Keep(files.board_path() / "sub" / "BULLET1.BBS", {}, false), EACCES);
-  EXPECT_FALSE(engine.Touches(files.board_path() / "NEWS.TXT"));
+  // Relative to the board directory, as the engine is given the board's names, and absolute: an
+  // absolute path alone could be refused for its place, whatever its name.
+  const std::vector<std::filesystem::path> refused = {
+      "NEWS.TXT",
+      "KESMOR.CFG",
+      "sub/BULLET1.BBS",
+      files.board_path() / "NEWS.TXT",
+      files.board_path() / "sub" / "BULLET1.BBS",
+  };
+  for (const std::filesystem::path& path : refused) {
+    EXPECT_EQ(engine.Keep(path, {}, false), EACCES) << path;
+    EXPECT_FALSE(engine.Touches(path)) << path;
+    EXPECT_FALSE(engine.KeptOf(path).has_value()) << path;
+    // Compared with the unit open: a rollback would clear away a journal or a kept file.
+    EXPECT_EQ(files.Files(), untouched) << path;
+  }
+  // A name of the board's own is not recorded either when it comes with a refused one.
+  EXPECT_EQ(engine.Keep("BULLET1.BBS", "NEWS.TXT", false), EACCES);
+  EXPECT_FALSE(engine.Touches("BULLET1.BBS"));
+  EXPECT_EQ(files.Files(), untouched);
   EXPECT_EQ(engine.RollBack().error, 0);
-  EXPECT_EQ(files.Files(),
-            (std::vector<std::pair<std::string, std::string>>{{"NEWS.TXT", "the operator's"}}));
+  EXPECT_EQ(files.Files(), untouched);
 }
 
 // The rule that refuses a file at start-up refuses it in the running unit's own rollback too: a
@@ -61,7 +83,11 @@
   engine.Begin();
   const std::filesystem::path bulletin = "BULLET1.BBS";
   ASSERT_EQ(engine.Keep(bulletin, {}, false), 0);
-  const std::filesystem::path kept = files.board_path() / engine.KeptOf(bulletin).value();
+  EXPECT_TRUE(engine.Touches(bulletin));
+  const std::optional<std::filesystem::path> kept_name = engine.KeptOf(bulletin);
+  ASSERT_TRUE(kept_name.has_value());
+  EXPECT_TRUE(IsKeptNameOf(kept_name->filename().string(), "BULLET1.BBS")) << *kept_name;
+  const std::filesystem::path kept = files.board_path() / *kept_name;
   files.WriteFile("BULLET1.BBS", "new one");
   ASSERT_EQ(::unlink(kept.c_str()), 0);
   files.WriteFile(kept.filename().string(), "someone else's");
@@ -96,6 +122,9 @@
   UnitEngine engine(board);
   engine.Begin();
   ASSERT_EQ(engine.Keep("BULLET5.BBS", {}, false), 0);
+  // Asked while the unit is open: the rollback ends it, failed or not.
+  const std::optional<std::filesystem::path> kept = engine.KeptOf("BULLET5.BBS");
+  ASSERT_TRUE(kept.has_value());
   // Stopped between the keep and the rename of the new file into place: the new file has the
   // owner of the one it replaces, as the program gives it.
   files.WriteFile(".BULLET5.BBS.kesmor-new-1", "new");
@@ -104,9 +133,16 @@
   const FileFailure failure = engine.RollBack();
   EXPECT_EQ(RuntimeErrorReport(failure.error, failure.place),
             "Runtime error 162 at 0140:0800.\r\n");
+  // The original still waits under its kept name: putting it back is left to the next start.
+  EXPECT_FALSE(files.FileExists("BULLET5.BBS"));
+  const std::string kept_name = kept->filename().string();
+  ASSERT_TRUE(files.FileExists(kept_name));
+  EXPECT_EQ(files.ReadFile(kept_name), "theirs");
 
   try {
-    RecoverBoard(BoardDirectory(files.board_path()));
+    const Recovered recovered = RecoverBoard(BoardDirectory(files.board_path()));
+    EXPECT_EQ(recovered.rolled_back, 1);
+    EXPECT_EQ(recovered.finished, 0);
   } catch (const ProgramEnd& end) {
     FAIL() << end.report;
   }
